In the station HUD, the patrol, route and staff presses each define a lambda coroutine inside the handler and call it right away with `*this`. The guard, the start of the flow and the steps that run later are tangled together. A capture added to one of those lambdas would be left dangling once the handler returns. Please make the asynchronous steps readable apart from the handlers, with what each flow depends on plain to see. Button behaviour, order of steps, failure handling and the class interface must stay as they are.

`OnPatrolClicked`, `RunRoute` and `OnStaffClicked` share one shape. Each checks a service, builds a local lambda named `run` that returns `platform::Task<>`, calls it with `*this`, and passes the task to `platform::RunDetached`. The lambda captures nothing and receives the view model as `self`, so its body is written as `self._s.Router->Run(...)` or `self.UpdateInteractive()`. It is really a member function spelled as a local object.

The shape exists for a reason. A lambda's captures live in the lambda object, not in the coroutine frame. `run` is a local variable, so it is destroyed when the handler returns, while the coroutine may still be suspended. Passing everything as parameters avoids that, and the present code is correct. The weakness is that nothing in the syntax protects it: writing `[this]` or `[route]` there looks like a harmless simplification, compiles, and leaves the resumed coroutine reading a dead closure. Only the comment on `path` in `RunRoute` hints at the rule.

A named coroutine removes that trap, because a plain function has no capture list. I therefore want three functions in an unnamed namespace at the top of `precinct::station`: `StartPatrolDay`, `FollowRoute` and `OpenStaffWindow`. Each handler then reads as a guard followed by the start of one named flow, and the steps after an await sit in a function whose signature says what they use.

Private member coroutines would be the obvious alternative, but they would have to be declared in the class, and that widens a header for something only this source file needs. Free functions cannot read the private `_s`, which turns out to be useful: `FollowRoute` has to take an `IAppRouter&`, a path and the HUD, and `OpenStaffWindow` an `IUiManager&` and the HUD. `UpdateInteractive` is public, so both can call it. I also considered one generic helper that awaits a task and then refreshes the flags, but the staff flow needs the window that its await yields and the patrol flow refreshes nothing, so the helper would fit only the route.

The patrol flow needs some care. Today `self._s.Application()` is evaluated inside the coroutine, so an exception from the finder is stored in the task and reaches `RunDetached`. If the handler called the finder and passed an `IApplicationController&`, the same exception would escape from `OnPatrolClicked` itself. I pass the `FindApplication` by const reference instead and call it in the coroutine body. A coroutine returning `Task` starts at once and the finder is called before the first suspension, so the reference is certainly alive when it is used.

Take the gang press as an example. At present `RunRoute("App/Gang")` builds an `AppPath`, the lambda's frame owns it as the by-value parameter `path`, the router runs it, and `UpdateInteractive` follows when the route completes. With the new functions the same `AppPath` goes to `FollowRoute` by value, its frame owns it, and the same two steps follow in the same order. If `Router` is null, both forms return before anything starts. If the route fails, the await rethrows, so the refresh is skipped in both forms.

For the staff press, suppose `ShowInstanceAsync<StaffWindowViewModel>()` stays pending for a while. The handler returns in both forms, and only once the window arrives does `Init` run on it, followed by `UpdateInteractive`. The comment explaining why `Init` cannot come earlier still holds, so it moves along with the code. For the patrol press, `Close()` stays in the handler ahead of the flow, and `LoadPatrol(std::nullopt, true)` keeps its arguments.

Lifetimes do not change. The route and staff flows touch the HUD after their await through a reference, exactly as `self` does now, so the view model still has to outlive them. Only the path needs to be owned by the frame, because it is built for that one call. The router and window manager are used to start the awaited operation, which happens before the coroutine can suspend, so references are enough for them.

The comment at the top of the file also has to follow. It says that the four presses start a coroutine that gets the view model by reference, and that stops being true for the patrol flow, which receives only the finder. I reword it to say that a press starts one of the coroutines below and that these take what they work with as parameters. The public methods keep their signatures, so the scene controller's call to `OnPatrolClicked` and the scenario player's calls to the patrol and staff presses are unaffected.

Existing tests should pass untouched, since no result or order differs. If I were to pin the behaviour down, I would use a router whose task stays pending, press the gang button, check that the handler returns with the flags still at their old values, then complete the task and check that they are recomputed. A second case would give a finder that throws and expect `OnPatrolClicked` to return normally after closing the HUD. That second case matters most, because it fails if someone later moves the finder call into the handler.

@@ -1,7 +1,8 @@
 /*
  * Turns presses of the station's buttons into flows and works out the flags that the bindings
- * expose. The patrol, gang, settings and staff presses start a detached coroutine that gets the
- * view model by reference, so the handler does not wait for the flow to end. Once a route or the
+ * expose. The patrol, gang, settings and staff presses each start one of the coroutines below and
+ * detach it, so the handler does not wait for the flow to end. The coroutines take what they work
+ * with as parameters, by reference except for a route's path. Once a route or the
  * opening of the staff window completes, UpdateInteractive computes the flags again, as it also
  * does on Update.
  */
@@ -12,6 +13,33 @@
 #include "station/screens/StaffWindow.h"
 
 namespace precinct::station {
+
+namespace {
+
+// The flows behind the buttons. They are plain functions and not lambdas in the handlers: a lambda's
+// captures would be gone once the handler has returned, while the coroutine may still be suspended.
+
+// The finder is called in here and not by the handler, so that its failure becomes the task's.
+platform::Task<> StartPatrolDay(const StationHudViewModel::FindApplication& findApplication) {
+    co_await findApplication().LoadPatrol(std::nullopt, true);
+}
+
+// The path is a by-value parameter, so the coroutine's frame owns it after the handler has
+// returned.
+platform::Task<> FollowRoute(framework::IAppRouter& router, framework::AppPath path, StationHudViewModel& hud) {
+    co_await router.Run(std::move(path));
+    hud.UpdateInteractive();
+}
+
+platform::Task<> OpenStaffWindow(framework::IUiManager& windows, StationHudViewModel& hud) {
+    auto window = co_await windows.ShowInstanceAsync<StaffWindowViewModel>();
+    // Init needs the instance that the await yields, so it cannot come before the window is
+    // shown.
+    window->Init();
+    hud.UpdateInteractive();
+}
+
+}  // namespace
 
 void StationHudViewModel::DescribeBindings(platform::BindingTypeBuilder<StationHudViewModel>& b) {
     UiWindowBase::DescribeBindings(b);
@@ -29,21 +57,12 @@
 void StationHudViewModel::OnPatrolClicked() {
     if (!_s.Application) return;
     Close();
-    auto run = [](StationHudViewModel& self) -> platform::Task<> {
-        co_await self._s.Application().LoadPatrol(std::nullopt, true);
-    };
-    platform::RunDetached(run(*this), Log());
+    platform::RunDetached(StartPatrolDay(_s.Application), Log());
 }
 
 void StationHudViewModel::RunRoute(const char* route) {
     if (!_s.Router) return;
-    // The path is a by-value parameter, so the coroutine's frame owns it after RunRoute has
-    // returned.
-    auto run = [](StationHudViewModel& self, framework::AppPath path) -> platform::Task<> {
-        co_await self._s.Router->Run(std::move(path));
-        self.UpdateInteractive();
-    };
-    platform::RunDetached(run(*this, framework::AppPath(route)), Log());
+    platform::RunDetached(FollowRoute(*_s.Router, framework::AppPath(route), *this), Log());
 }
 
 void StationHudViewModel::OnGangClicked() { RunRoute("App/Gang"); }
@@ -51,14 +70,7 @@
 
 void StationHudViewModel::OnStaffClicked() {
     if (!_s.Windows) return;
-    auto run = [](StationHudViewModel& self) -> platform::Task<> {
-        auto window = co_await self._s.Windows->ShowInstanceAsync<StaffWindowViewModel>();
-        // Init needs the instance that the await yields, so it cannot come before the window is
-        // shown.
-        window->Init();
-        self.UpdateInteractive();
-    };
-    platform::RunDetached(run(*this), Log());
+    platform::RunDetached(OpenStaffWindow(*_s.Windows, *this), Log());
 }
 
 void StationHudViewModel::UpdateInteractive() {
